Tiles with a negative xscale or yscale cannot be found by position. Looking up or deleting a tile at a point on a layer misses them wherever the point lies, although their rectangle is well defined. Mirrored tiles should be hit over the area they reach to, left of x or above y, with (x, y) included and the opposite edges excluded. Results for tiles with non-negative scales must not change.

Contains decides whether a point is on a tile by requiring x >= tile.x and x < tile.x + width * xscale, and the same for y. With a negative xscale the second bound lies left of the first, so no x can satisfy both. The same happens vertically with a negative yscale. FindTileAt skips any tile that Contains refuses, so a mirrored tile is never a candidate. DeleteTileAt probably relies on the same test, because it also takes a depth and a point, so it should gain the same behaviour.

Take a tile at (32, 0), 16 by 16, with xscale -1 and yscale 1, and the point (20, 5). At present 20 >= 32 is false, so the tile is missed. The point (40, 5) passes the first comparison but fails 40 < 16. With the new test the horizontal extent is -16, and 20 <= 32 and 20 > 16 both hold, so the tile contains the point. The existing example, a tile at x 32, 16 wide at scale 2, has extent 32 and still holds 32 up to but not including 64.

The choice that needs care is which edge of a mirrored tile to include. Room.h says the rectangle runs from (x, y) included to (x + width x xscale, y + height x yscale) excluded, so I keep that rule in both directions: the mirrored tile above holds 32 but not 16. Sorting the two edges and always including the smaller one would be the obvious alternative, but it would exclude the tile's own x and contradict that contract. The cost is that a plain tile and a mirrored tile both placed at x 32 share that coordinate. The present comment promises that neighbours do not share a point, so it has to be narrowed to tiles that extend the same way.

The centre calculation in FindTileAt already works with a negative scale: for the example tile it gives 32 - 8 = 24 horizontally, so dx is 4, dy is 3 and the squared distance is 25. Only the containment test is wrong. I still want both places to take the signed extent from the same small helpers, so that the test and the centre always agree on which side of x or y the tile lies. The nearest-centre rule and the tie that keeps the lower index stay as they are. An extent of zero still contains no point, since it takes the branch with the original comparisons.

A test should pin down a hit inside a tile mirrored horizontally, vertically and on both axes, plus the two edges: x 32 is inside and x 16 is outside for the example. It should also check that a point to the right of the mirrored tile misses, that deletion at a point removes a mirrored tile, and that the nearest centre still wins when a plain and a mirrored tile overlap. Callers in Function_Tile.cpp pass only a depth and a point, so they need no change, but scripts that look up or delete tiles by position will now reach mirrored ones.

@@ -12,12 +12,33 @@
 // tile.
 static const int TILE_CAPACITY_STEP = 10;
 
+// The signed size of a tile in the room. A negative scale mirrors the tile, so its extent is
+// negative and it reaches left of x or above y.
+static float ExtentX(const RoomTile& tile)
+{
+    return (float)tile.width * tile.xscale;
+}
+
+static float ExtentY(const RoomTile& tile)
+{
+    return (float)tile.height * tile.yscale;
+}
+
+// Whether the point lies from start, included, to start + extent, excluded, in the direction of
+// the extent. A zero extent holds nothing.
+static bool SpanContains(float start, float extent, float point)
+{
+    if (extent < 0) return point <= start && point > start + extent;
+    return point >= start && point < start + extent;
+}
+
 static bool Contains(const RoomTile& tile, float x, float y)
 {
-    // The right and bottom edges are excluded: a tile at x 32, 16 wide at scale 2, holds 32 up to
-    // but not including 64, so tiles side by side do not share a point.
-    return x >= tile.x && x < tile.x + (float)tile.width * tile.xscale && y >= tile.y &&
-           y < tile.y + (float)tile.height * tile.yscale;
+    // The edges opposite (x, y) are excluded: a tile at x 32, 16 wide at scale 2, holds 32 up to
+    // but not including 64, and at scale -1 it holds 32 down to but not including 16. Tiles side
+    // by side do not share a point when they extend the same way; a plain and a mirrored tile
+    // placed at the same x both hold that x.
+    return SpanContains(tile.x, ExtentX(tile), x) && SpanContains(tile.y, ExtentY(tile), y);
 }
 
 // Keeps the tiles the test refuses, in order; frees the array when none is left.
@@ -108,8 +129,9 @@
     for (int i = 0; i < tileCount; i++) {
         const RoomTile& tile = tiles[i];
         if (tile.depth != depth || !Contains(tile, x, y)) continue;
-        float dx = tile.x + (float)tile.width * tile.xscale * 0.5f - x;
-        float dy = tile.y + (float)tile.height * tile.yscale * 0.5f - y;
+        // The extents are signed, so the centre of a mirrored tile is on its mirrored side.
+        float dx = tile.x + ExtentX(tile) * 0.5f - x;
+        float dy = tile.y + ExtentY(tile) * 0.5f - y;
         float distance = dx * dx + dy * dy;
         // The nearest centre wins, and a tie keeps the lower index.
         if (found < 0 || distance < nearest) {
